The window place tests leave gaps. Every misplaced window they describe is off in both x and y, so code that mends only when both differ would pass. No case has a title bar without a left border, or the reverse, and an untouched result is checked for x alone. Nor is it tested that a place read from a window and given back leaves the window where it was, which is what a remembered place is for. Please cover these cases.

PlatformFrameFromClient and PlatformFramePlacement are two halves of one agreement. The first turns a client position and the left and top borders into the outer rectangle's position. The second says whether a window with those borders must move its client area so that the outer rectangle stands at a given place. The tests exercise each function by its own table, and nothing ties the two together.

The rows that expect a mend have a weakness. With the place (0, 0), the client area at (0, 0) and borders 4 and 30, the client area should be at (4, 30), so it is wrong in x and in y. The row with the place (100, 80), the client area at (250, 170) and no borders is also wrong in both. An implementation that joined its two comparisons with the wrong operator, and so asked for a mend only when both coordinates differ, would satisfy all these rows. It would then leave a window standing 20 rows too high whenever its x happened to be right.

I therefore want rows that are wrong in one coordinate only. Take the place (100, 80) with borders 1 and 20, so that the client area belongs at (101, 100). With the client area at (101, 80) only y is wrong, and with it at (100, 100) only x is wrong. Both must give 1 and the target (101, 100). The faulty implementation described above returns 0 for both, so these rows expose it where the present ones do not. The header says that 0 means the window stands at the place already, so the expected values follow from the contract and not from a guess about the implementation.

Borders that exist on one side only deserve rows as well. A window manager may draw a title bar and no side borders. With the place (100, 80) and borders 0 and 20, a client area at (100, 80) must go down to (100, 100), while one at (100, 100) is already right and gives 0. For PlatformFrameFromClient, the client position (100, 120) with borders 0 and 20 gives (100, 100), and (105, 80) with borders 5 and 0 gives (100, 80). Since one border is zero and the other is not, these rows also catch code that mixes up left and top or ignores one of them.

When no mend is needed, the loop checks that x still holds 7 but says nothing about y. The comment there says "left alone", and I take that to mean both outputs, because the function probably returns before it writes either. Checking y beside x makes the test say what the comment already claims.

The round trip needs a test of its own, because a table row holds the inputs of one function. The program reads a place with PlatformWindowPosition and gives it back to PlatformCreateWindow, which is meant to open the window where it was. I can state that promise with the two pure functions, for several borders and client positions. With the client area at (-29, 0) and borders 1 and 20, the place read is (-30, -20). Placement with the same client position must return 0. If the client area is instead put at (-30, -20), placement must return 1 and the target (-29, 0), which is where the window stood.

One combination needs care: with both borders zero, the client area put at the place is already correct, so the expected answer is 0 and there is no target to compare. I could drive the same check through the headless "test" driver, but whether that driver models borders would still have to be checked, and its state would add setup that these calculations do not need. The opening comment should mention the round trip too, since it describes what the tests are about.

@@ -1,5 +1,6 @@
 // The window's place is its outer rectangle's: read from the client area and the border sizes, and mended
 // after showing only when the window manager put the client area, not the outer rectangle, at the place.
+// A place read from a window and given back puts the window where it stood.
 #include <gtest/gtest.h>
 
 #include "platform/window.h"
@@ -14,6 +15,8 @@
       {1, 20, 1, 20, 0, 0},          // at the desktop's corner
       {-29, 0, 1, 20, -30, -20},     // partly above and left of the desktop
       {250, 170, 0, 0, 250, 170},    // no window manager: the client area is the whole window
+      {100, 120, 0, 20, 100, 100},   // a title bar and no border at the left
+      {105, 80, 5, 0, 100, 80},      // a border at the left and no title bar
   };
   for (const auto& c : cases) {
     int x = 7, y = 7;
@@ -35,6 +38,12 @@
       {100, 80, 100, 80, 1, 20, 1, 101, 100},
       {0, 0, 0, 0, 4, 30, 1, 4, 30},
       {-30, -20, -30, -20, 1, 20, 1, -29, 0},
+      // One coordinate is right and the other is not: that is elsewhere too.
+      {100, 80, 101, 80, 1, 20, 1, 101, 100},
+      {100, 80, 100, 100, 1, 20, 1, 101, 100},
+      // A title bar and no border at the left: only the row can be wrong.
+      {100, 80, 100, 80, 0, 20, 1, 100, 100},
+      {100, 80, 100, 100, 0, 20, 0, 0, 0},
       // No borders: the client area is the outer rectangle.
       {100, 80, 100, 80, 0, 0, 0, 0, 0},
       {100, 80, 250, 170, 0, 0, 1, 100, 80},
@@ -51,7 +60,33 @@
       // Once mended, the outer rectangle stands at the place: nothing more to mend.
       EXPECT_EQ(PlatformFramePlacement(c.frameX, c.frameY, x, y, c.left, c.top, &x, &y), 0);
     } else {
-      EXPECT_EQ(x, 7);  // left alone
+      EXPECT_EQ(x, 7);  // both left alone
+      EXPECT_EQ(y, 7);
+    }
+  }
+}
+
+TEST(WindowPlaceTest, APlaceReadAndGivenBackIsWhereTheWindowStood) {
+  const struct {
+    int left, top;
+  } borders[] = {{0, 0}, {1, 20}, {4, 30}, {0, 20}, {5, 0}};
+  const struct {
+    int x, y;
+  } clients[] = {{101, 120}, {0, 0}, {-29, 0}, {2000, 300}};
+  for (const auto& b : borders) {
+    for (const auto& c : clients) {
+      SCOPED_TRACE(testing::Message() << "client " << c.x << "," << c.y << " borders " << b.left << "," << b.top);
+      int frameX = 7, frameY = 7, x = 7, y = 7;
+      PlatformFrameFromClient(c.x, c.y, b.left, b.top, &frameX, &frameY);
+      // The window stands at the place just read from it.
+      EXPECT_EQ(PlatformFramePlacement(frameX, frameY, c.x, c.y, b.left, b.top, &x, &y), 0);
+      // Opened again with the client area at that place, it goes back to where it stood.
+      int mend = PlatformFramePlacement(frameX, frameY, frameX, frameY, b.left, b.top, &x, &y);
+      EXPECT_EQ(mend, (b.left != 0 || b.top != 0) ? 1 : 0);
+      if (mend) {
+        EXPECT_EQ(x, c.x);
+        EXPECT_EQ(y, c.y);
+      }
     }
   }
 }
